Loading and saving a timer preset match values to stored columns purely by the order of the calls. If that order drifts from the entity description, nothing notices: focus and break lengths can trade places, or a column can be left out, and the preset is still stored or loaded with wrong values. We want such a disagreement between the description and the preset's reading or writing code to fail at once with a `std::logic_error` that names the entity. Presets that are stored and loaded correctly today must keep the same values and the same stored layout.

`PersistentTimerPreset::read()` pulls values out of a `RowReader` one call after another, and `write()` pushes them into a `RowWriter` in the same manner. Neither says which column it means. The member on the left of each assignment, or the argument of each call, suggests it to a human, but the row only knows that it is being asked for the next value. The comment at the top admits this: values are tied to columns by position alone, and both functions have to keep the order of `entity()`.

That rule is kept by discipline only, and the types do not help much. `focusMinutes`, `breakMinutes` and `roundCount` are three consecutive integers, `worldID` and `treeSpeciesID` are consecutive strings, and `createdAt` and `updatedAt` are consecutive dates. Any two neighbours of one type can be exchanged and the file still compiles.

Take a stored preset with a focus length of 25 and a break length of 5. If the two assignments in `read()` were exchanged, the present style of code would load it with `breakMinutes` 25 and `focusMinutes` 5. Both are plausible numbers, so the store's `normalized()` call on the loaded preset probably lets them through. The user would simply get a different routine from the one that was saved.

A round trip through the store does not settle the matter either. The existing tests insert a `PersistentTimerPreset` and compare `timerPreset()` with the original, which catches a slip in one of the two functions. If the same exchange were made in both, the round trip would still return equal values, while the file held each number under the other's column name. Rows written before the slip would then read back wrongly.

What is missing is a statement, at the point of each read and write, of which attribute is meant, together with something that compares it with the description. I want a small template, `NamedColumns`, that wraps either kind of row. Its `next()` takes an attribute name, asks `EntityDescription::index()` for that attribute's position, and compares the result with the number of columns already handed out. If they agree, it counts one further and returns the row, so the ordinary typed call follows: `columns.next("focusMinutes").integer()`.

With the exchanged lines from before, the first two calls name `id` and `name`, so the count stands at 2 when `breakMinutes` is named. Its index is 3, so `next()` throws before the value is taken. With the lines in the right order, `focusMinutes` has index 2, the comparison holds, and 25 and 5 arrive in the members they belong to, as they do now.

Order alone is not enough, because a list can also be too short. Suppose a thirteenth attribute were appended to the description and `write()` were forgotten. All twelve names would match their positions, and the new column would silently go without a value. So `finish()` compares the final count with the number of attributes, and both functions call it after `updatedAt`. In this example it finds 12 against 13 and throws.

I considered driving the description, the reading and the writing from one shared table of names and member pointers, which would make disagreement impossible. The reading rules do not fit such a table well, though. `id` is read through `identity()`, `focusIntention` stays optional, and `updatedAt` falls back to the `createdAt` read just before it. A table would need special cases for these, and the rules would be harder to find than they are as plain assignments with a comment beside them.

The other choice is between an assertion and an exception. `EntityDescription::index()` already throws `std::logic_error` for a name the entity does not have, so a misspelt name fails that way without any work here, and using the same type for a wrong position keeps one kind of failure for one kind of mistake. An assertion would disappear in a release build, which is where a wrong column does lasting damage. The cost is a short name lookup per column, and presets are probably few, so I see no reason to restrict it to debug builds.

It matters that a damaged row still loads. `RowReader` promises that a row never fails to read, and the missing values handled in `read()` rely on that. The check looks only at names and counts that come from the source code and never at what a column contains, so a NULL name still becomes an empty string and a NULL project still becomes the default `UUID`. For the same reason, a program whose lists agree cannot throw here for any row. An absent `focusIntention` is still passed to `string()`, which binds NULL and uses up its column.

The check has a limit that I accept. It trusts that exactly one value is read or written after each `next()`, and it does not compare the accessor with the attribute's declared type. Covering that would mean wrapping the accessors themselves for both kinds of row, which is a lot of forwarding for a mistake that stands out on the line itself, since the name and the typed call now sit side by side. The comment on `next()` states the one-value rule.

The existing round-trip comparisons should pass unchanged, and they now exercise the check too, because both functions run it for each preset. A useful further test would save a preset whose neighbouring values all differ, say 25, 5 and 4 for the three integers, and read the columns back by name from the store file, so that the stored layout itself is pinned. The comments need to follow as well: the one at the top should describe the naming and the exception, and the one above `entity()` should tell whoever changes the attribute list that `read()` and `write()` are held to it.

@@ -2,7 +2,8 @@
  * Carries a timer preset between the model and its stored row, copying values without judging
  * them. Saving runs from the constructor to write(), loading from read() to timerPreset(). read()
  * fills in missing required values, but no step here applies the preset's limits. read() and
- * write() tie values to columns by position alone and so have to keep the order of entity().
+ * write() go through the columns in the order of entity() and name each one as they reach it; a
+ * name that does not fit its position, or a column left over, throws std::logic_error.
  */
 #include "persistence/schema/v1/PersistentTimerPreset.h"
 
@@ -10,10 +11,47 @@
 #include "persistence/store/RowReader.h"
 #include "persistence/store/RowWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvane::ORVANESchemaV1 {
 
+namespace {
+
+// Hands out the columns of a RowReader or RowWriter under their names in entity(). The check looks
+// at names and positions only, never at what the row holds, so a damaged row cannot fail it.
+template <typename Row>
+class NamedColumns {
+public:
+    explicit NamedColumns(Row& row) : row_(row) {}
+
+    // The row, for exactly one read or write: that of `attribute`, which has to be the next column.
+    Row& next(std::string_view attribute) {
+        if (entity_.index(attribute) != position_) {
+            throw std::logic_error(std::string(entity_.name) + ": " + std::string(attribute) + " is out of order");
+        }
+        ++position_;
+        return row_;
+    }
+    // For after the last value: no column may be left over.
+    void finish() const {
+        if (position_ != entity_.attributes.size()) {
+            throw std::logic_error(std::string(entity_.name) + ": a column is left over");
+        }
+    }
+
+private:
+    const EntityDescription& entity_ = PersistentTimerPreset::entity();
+    Row& row_;
+    std::size_t position_ = 0;
+};
+
+} // namespace
+
 // focusIntention is the only column that may be absent. The description is built on the first call
-// and shared by later ones.
+// and shared by later ones. read() and write() are held to the names and the order given here.
 const EntityDescription& PersistentTimerPreset::entity() {
     static const EntityDescription description{
         "PersistentTimerPreset",
@@ -38,41 +76,45 @@
     // Missing required values read as empty texts, zero numbers, an id of the row's own and the reference
     // date; the load's limits then make a usable preset of them (at least one minute and round,
     // the default world).
+    NamedColumns<RowReader> columns(row);
     PersistentTimerPreset p;
-    p.id = row.identity();
-    p.name = row.string().value_or("");
-    p.focusMinutes = row.integer().value_or(0);
-    p.breakMinutes = row.integer().value_or(0);
-    p.roundCount = row.integer().value_or(0);
+    p.id = columns.next("id").identity();
+    p.name = columns.next("name").string().value_or("");
+    p.focusMinutes = columns.next("focusMinutes").integer().value_or(0);
+    p.breakMinutes = columns.next("breakMinutes").integer().value_or(0);
+    p.roundCount = columns.next("roundCount").integer().value_or(0);
     // Unlike the preset's own id, a missing project gets the default UUID, not one derived from
     // the row.
-    p.projectID = row.uuid().value_or(UUID{});
-    p.worldID = row.string().value_or("");
-    p.treeSpeciesID = row.string().value_or("");
-    p.focusIntention = row.string();
-    p.sortOrder = row.integer().value_or(0);
-    p.createdAt = row.date().value_or(Date{});
+    p.projectID = columns.next("projectID").uuid().value_or(UUID{});
+    p.worldID = columns.next("worldID").string().value_or("");
+    p.treeSpeciesID = columns.next("treeSpeciesID").string().value_or("");
+    p.focusIntention = columns.next("focusIntention").string();
+    p.sortOrder = columns.next("sortOrder").integer().value_or(0);
+    p.createdAt = columns.next("createdAt").date().value_or(Date{});
     // Needs createdAt to be read already, as it is the fallback: a preset without an update date
     // counts as last updated when it was created. If both are missing, both end as the reference
     // date.
-    p.updatedAt = row.date().value_or(p.createdAt);
+    p.updatedAt = columns.next("updatedAt").date().value_or(p.createdAt);
+    columns.finish();
     return p;
 }
 
 // An absent focusIntention is still passed on, to keep the values after it in their own columns.
 void PersistentTimerPreset::write(RowWriter& row) const {
-    row.uuid(id);
-    row.string(name);
-    row.integer(focusMinutes);
-    row.integer(breakMinutes);
-    row.integer(roundCount);
-    row.uuid(projectID);
-    row.string(worldID);
-    row.string(treeSpeciesID);
-    row.string(focusIntention);
-    row.integer(sortOrder);
-    row.date(createdAt);
-    row.date(updatedAt);
+    NamedColumns<RowWriter> columns(row);
+    columns.next("id").uuid(id);
+    columns.next("name").string(name);
+    columns.next("focusMinutes").integer(focusMinutes);
+    columns.next("breakMinutes").integer(breakMinutes);
+    columns.next("roundCount").integer(roundCount);
+    columns.next("projectID").uuid(projectID);
+    columns.next("worldID").string(worldID);
+    columns.next("treeSpeciesID").string(treeSpeciesID);
+    columns.next("focusIntention").string(focusIntention);
+    columns.next("sortOrder").integer(sortOrder);
+    columns.next("createdAt").date(createdAt);
+    columns.next("updatedAt").date(updatedAt);
+    columns.finish();
 }
 
 // Copies the preset unchecked, so a focus length of 0 is stored as 0; limits have to be applied
